The job runner's tests leave parts of its documented contract unchecked. Weekly triggers are only ever tried with a one-week interval, and monthly weekday triggers only with every month selected. Repetitions are not tried against midnight, an end date or the disabled flag, and start-up and logon triggers are not tried at all. On the runner side, please also cover a job with several triggers, several jobs due in one minute, the last-run time kept in the saved job, and start times in a zone other than UTC. A regression in any of these could go unnoticed and cost users a scheduled backup.

The contract I am testing against is the one JobRunner.h states. A trigger fires on or after its begin date, not after its end date, at the start time or at a repetition within the duration on the same day, and on a day its type selects. Disabled triggers and the idle, start-up and logon triggers never come due. RunDueJobs then starts each job that has a due trigger once per minute of local time and marks it as run.

The helpers explain part of the gap. Weekly always writes 1 into WeeksInterval, so a trigger it builds cannot show whether that field is honoured at all. MonthlyDow always writes 0xFFF into rgfMonths, so the month mask of that type never excludes anything. An implementation that ignored either field would give the right answer for every trigger these two helpers can build today.

Take a Thursday trigger that begins on 2026-01-15. With the present helper it is a weekly trigger, and 08:00 on January 22 counts as due. With an interval of two weeks, January 15 must be due, January 22 must not, January 29 must, February 5 must not and February 12 must. Those five dates separate an honoured interval from an ignored one.

I keep these interval cases on the begin day's own weekday on purpose. The header does not say whether weeks are counted in seven-day steps from the begin date or in calendar weeks. For a Monday with a Thursday begin date the two readings could disagree, whereas for a Thursday they give the same answer. That the interval is honoured at all is my inference from the field's name and the phrase about the day the type selects, but the daily type's two-day cases already treat its interval that way.

For the month mask, a last-Friday trigger restricted to December must be due on 2026-12-25 and must not be due on January 30, which is the last Friday of January. I also want a month with only four Fridays. February 27 is the fourth and the last one, so code that treated the last week as a fifth occurrence would miss it, while February 20 must stay quiet. In June the first Monday falls on the 1st, the earliest day it can have, and June 8 is already the second.

Both helpers get one more parameter with a default, 1 for the weeks and 0xFFF for the months. The existing calls therefore build exactly the triggers they build now. The alternative is to patch the fields on a local variable before the table, as is done for the ended trigger, but that would put the interesting number far from the row that depends on it.

The present repetition rows use a duration of 120 minutes and an interval of 30 from 10:30, and they include 11:45 and the excluded end at 12:30. The other edges deserve rows too. 10:00 is exactly one interval before the start, and a signed remainder of -30 by 30 is zero, so code that only tested the remainder would call it due. 12:00 is 90 minutes in and is the last repetition before the end.

Repetitions also have to respect everything that limits the start time. With the end date of January 20, 11:30 is due on the 20th and not on the 21st. A disabled trigger stays quiet at 11:00, which is a repetition time, and so does an enabled one at 11:00 on the day before its begin date. A weekly Friday trigger repeating every 20 minutes is due at 08:20 on the Friday and not at 08:20 on the Thursday before.

Midnight needs a trigger of its own. From 23:30, with a duration of 120 minutes and an interval of 15, 23:45 is due. 00:00 on the next day lies 30 minutes into the duration and is a multiple of 15, yet the header limits repetitions to the same day, so it must not be due. Since several triggers now need the duration and interval set, a small helper that takes a trigger and both values is clearer than repeating two assignments.

The two remaining event types follow the pattern of the idle trigger: a daily trigger whose TriggerType is replaced, asked at the daily start time. Seconds need a separate test, because At leaves wSecond and wMilliseconds at zero in every time it builds. 10:30:59.999 must still be due, and 10:29:59.999 must not be rounded up into the start minute.

For the runner, one job with three triggers covers two rules at once. The first is daily at 10:00, the second repeats hourly from 09:00 for 120 minutes, and the third is daily at 18:00. At 09:00 only the second is due. At 10:00 the first two are both due, but the job must start once. At 11:00 the duration has ended and nothing starts, and at 18:00 the third starts it again. That makes three starts, so the recorded text holds three separators.

Several jobs in one minute is a different rule, and here the order of the two processes is not promised. I save both without parameters, so the recorded text is two separators whichever writes first. The test also checks that two distinct process ids come back and that a third job due only at 18:00 keeps lastRunTicks at 0. For the mark itself I run at exactly 10:00, because the header does not settle whether a run at 10:00:30 would store the start of the minute or the moment itself. At 10:00:00 both are the same value. The test then checks that the program, parameters, run-time limit and both triggers survive the rewriting of the job.

Local time is the least visible gap. Every test starts with TZ=UTC, so a runner that compared triggers with UTC would look correct. I switch the process to a zone two hours ahead, using a POSIX zone string so that no zone database is needed. A trigger at 00:30 that begins on January 16 must then start at 22:30 UTC on January 15 and stay quiet at 00:30 UTC on January 16, which is 02:30 local time. This pins both the hour and the date. The zone goes back to UTC when the test ends, even after a failed assertion.

The new runner tests wait for the started processes after each call, so one start has finished writing before the next begins and the recorded text is stable. I leave out whether a job whose program is missing is marked as run, because the header does not promise either answer. No program code needs to change for any of this. If one of these checks fails, the first thing to compare is the runner's behaviour with its own header.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,10 +52,10 @@
     return trigger;
 }
 
-TASK_TRIGGER Weekly(WORD days)
+TASK_TRIGGER Weekly(WORD days, int interval = 1)
 {
     TASK_TRIGGER trigger = Trigger(TASK_TIME_TRIGGER_WEEKLY, 2026, 1, 15, 8, 0);
-    trigger.Type.Weekly.WeeksInterval = 1;
+    trigger.Type.Weekly.WeeksInterval = static_cast<WORD>(interval);
     trigger.Type.Weekly.rgfDaysOfTheWeek = days;
     return trigger;
 }
@@ -67,12 +69,28 @@
     return trigger;
 }
 
-TASK_TRIGGER MonthlyDow(WORD week, WORD days)
+TASK_TRIGGER MonthlyDow(WORD week, WORD days, WORD months = 0xFFF)
 {
     TASK_TRIGGER trigger = Trigger(TASK_TIME_TRIGGER_MONTHLYDOW, 2026, 1, 1, 7, 0);
     trigger.Type.MonthlyDOW.wWhichWeek = week;
     trigger.Type.MonthlyDOW.rgfDaysOfTheWeek = days;
-    trigger.Type.MonthlyDOW.rgfMonths = 0xFFF;
+    trigger.Type.MonthlyDOW.rgfMonths = months;
+    return trigger;
+}
+
+TASK_TRIGGER DailyAt(int hour, int minute)
+{
+    TASK_TRIGGER trigger = Daily(1);
+    trigger.wStartHour = static_cast<WORD>(hour);
+    trigger.wStartMinute = static_cast<WORD>(minute);
+    return trigger;
+}
+
+// The trigger, repeated every interval minutes for duration minutes from its start time.
+TASK_TRIGGER Repeated(TASK_TRIGGER trigger, DWORD duration, DWORD interval)
+{
+    trigger.MinutesDuration = duration;
+    trigger.MinutesInterval = interval;
     return trigger;
 }
 
@@ -107,16 +125,25 @@
     ended.wEndDay = 20;
     TASK_TRIGGER disabled = Daily(1);
     disabled.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
-    TASK_TRIGGER repeated = Daily(1);
     // Repeating every 30 minutes for 120 minutes from 10:30 makes 11:30 due (60 minutes in) and
     // 11:45 not due (not a multiple of 30). 12:30 is not due either, since the end of the duration
     // is excluded.
-    repeated.MinutesDuration = 120;
-    repeated.MinutesInterval = 30;
+    const TASK_TRIGGER repeated = Repeated(Daily(1), 120, 30);
+    // The end date and the disabled flag hold for repetitions as they do for the start time.
+    const TASK_TRIGGER repeatedEnded = Repeated(ended, 120, 30);
+    const TASK_TRIGGER repeatedDisabled = Repeated(disabled, 120, 30);
+    // Repetitions stay within the day: 00:00 is 30 minutes into this duration, but a day later.
+    const TASK_TRIGGER repeatedLate = Repeated(DailyAt(23, 30), 120, 15);
+    const TASK_TRIGGER repeatedFriday = Repeated(Weekly(TASK_FRIDAY), 60, 20);
+    const TASK_TRIGGER lastFridayOfDecember = MonthlyDow(TASK_LAST_WEEK, TASK_FRIDAY, TASK_DECEMBER);
+    // Only the trigger type changes, so the event triggers are not due even at the daily start
+    // time.
     TASK_TRIGGER idle = Daily(1);
-    // Only the trigger type changes, so the idle event trigger is not due even at the daily start
-    // time.
     idle.TriggerType = TASK_EVENT_TRIGGER_ON_IDLE;
+    TASK_TRIGGER startUp = Daily(1);
+    startUp.TriggerType = TASK_EVENT_TRIGGER_AT_SYSTEMSTART;
+    TASK_TRIGGER logon = Daily(1);
+    logon.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
 
     // Every 2 days from the begin day, one day after is not due and two days after is. A
     // 31st-of-month trigger is not due on the 28th of a month without a 31st, so it does not move
@@ -137,12 +164,31 @@
         {"repeated within the duration", repeated, At(2026, 1, 15, 11, 30), true},
         {"between repetitions", repeated, At(2026, 1, 15, 11, 45), false},
         {"at the end of the duration", repeated, At(2026, 1, 15, 12, 30), false},
+        {"one interval before the start time", repeated, At(2026, 1, 15, 10, 0), false},
+        {"repeated, at the start time", repeated, At(2026, 1, 15, 10, 30), true},
+        {"last repetition within the duration", repeated, At(2026, 1, 15, 12, 0), true},
+        {"repeated, the next day", repeated, At(2026, 1, 16, 11, 0), true},
+        {"repeated, before the begin date", repeated, At(2026, 1, 14, 11, 0), false},
+        {"repeated, on its end date", repeatedEnded, At(2026, 1, 20, 11, 30), true},
+        {"repeated, after its end date", repeatedEnded, At(2026, 1, 21, 11, 30), false},
+        {"repeated but disabled", repeatedDisabled, At(2026, 1, 15, 11, 0), false},
+        {"repeated late, before midnight", repeatedLate, At(2026, 1, 15, 23, 45), true},
+        {"repeated late, at midnight", repeatedLate, At(2026, 1, 16, 0, 0), false},
         {"idle trigger", idle, At(2026, 1, 15, 10, 30), false},
+        {"start-up trigger", startUp, At(2026, 1, 15, 10, 30), false},
+        {"logon trigger", logon, At(2026, 1, 15, 10, 30), false},
         {"weekly Mon+Fri, Friday", Weekly(TASK_MONDAY | TASK_FRIDAY), At(2026, 1, 16, 8, 0), true},
         {"weekly Mon+Fri, Saturday", Weekly(TASK_MONDAY | TASK_FRIDAY), At(2026, 1, 17, 8, 0), false},
         {"weekly Mon+Fri, Monday", Weekly(TASK_MONDAY | TASK_FRIDAY), At(2026, 1, 19, 8, 0), true},
         {"weekly Mon+Fri, Monday before begin", Weekly(TASK_MONDAY | TASK_FRIDAY), At(2026, 1, 12, 8, 0), false},
         {"weekly Thursday, begin day", Weekly(TASK_THURSDAY), At(2026, 1, 15, 8, 0), true},
+        {"every 2 weeks, begin day", Weekly(TASK_THURSDAY, 2), At(2026, 1, 15, 8, 0), true},
+        {"every 2 weeks, one week later", Weekly(TASK_THURSDAY, 2), At(2026, 1, 22, 8, 0), false},
+        {"every 2 weeks, two weeks later", Weekly(TASK_THURSDAY, 2), At(2026, 1, 29, 8, 0), true},
+        {"every 2 weeks, three weeks later", Weekly(TASK_THURSDAY, 2), At(2026, 2, 5, 8, 0), false},
+        {"every 2 weeks, four weeks later", Weekly(TASK_THURSDAY, 2), At(2026, 2, 12, 8, 0), true},
+        {"weekly Friday repeated, Friday", repeatedFriday, At(2026, 1, 16, 8, 20), true},
+        {"weekly Friday repeated, Thursday", repeatedFriday, At(2026, 1, 15, 8, 20), false},
         {"monthly 31st, January", MonthlyDate(0x40000000, 0xFFF), At(2026, 1, 31, 23, 59), true},
         {"monthly 31st, 30th", MonthlyDate(0x40000000, 0xFFF), At(2026, 1, 30, 23, 59), false},
         {"monthly 31st, end of February", MonthlyDate(0x40000000, 0xFFF), At(2026, 2, 28, 23, 59), false},
@@ -153,9 +199,27 @@
         {"last Friday, January 23", MonthlyDow(TASK_LAST_WEEK, TASK_FRIDAY), At(2026, 1, 23, 7, 0), false},
         {"first Monday, January 5", MonthlyDow(TASK_FIRST_WEEK, TASK_MONDAY), At(2026, 1, 5, 7, 0), true},
         {"first Monday, January 12", MonthlyDow(TASK_FIRST_WEEK, TASK_MONDAY), At(2026, 1, 12, 7, 0), false},
+        // February has four Fridays, so its last one is the fourth; June begins on a Monday.
+        {"last Friday, February 27", MonthlyDow(TASK_LAST_WEEK, TASK_FRIDAY), At(2026, 2, 27, 7, 0), true},
+        {"last Friday, February 20", MonthlyDow(TASK_LAST_WEEK, TASK_FRIDAY), At(2026, 2, 20, 7, 0), false},
+        {"first Monday, June 1", MonthlyDow(TASK_FIRST_WEEK, TASK_MONDAY), At(2026, 6, 1, 7, 0), true},
+        {"first Monday, June 8", MonthlyDow(TASK_FIRST_WEEK, TASK_MONDAY), At(2026, 6, 8, 7, 0), false},
+        {"last Friday of December only, December", lastFridayOfDecember, At(2026, 12, 25, 7, 0), true},
+        {"last Friday of December only, January", lastFridayOfDecember, At(2026, 1, 30, 7, 0), false},
     };
     for (const FireCase& c : cases)
         EXPECT_EQ(platform::TriggerFiresAt(c.trigger, c.when), c.fires) << c.what;
+}
+
+TEST(TriggerFiresAt, TheSecondsOfTheMinuteAreIgnored)
+{
+    SYSTEMTIME when = At(2026, 1, 15, 10, 30);
+    when.wSecond = 59;
+    when.wMilliseconds = 999;
+    EXPECT_TRUE(platform::TriggerFiresAt(Daily(1), when));
+    // The last moment of the minute before is not rounded up into the start minute.
+    when.wMinute = 29;
+    EXPECT_FALSE(platform::TriggerFiresAt(Daily(1), when));
 }
 
 void WaitAll(const std::vector<int>& pids)
@@ -174,6 +238,27 @@
     // FILETIME's two 32-bit halves, joined high to low.
     return (static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
+
+// Runs the due jobs of one minute, waits for them to end and gives how many were started.
+int RunAndWait(std::int64_t ticks)
+{
+    std::vector<int> started;
+    const int count = platform::RunDueJobs(ticks, &started);
+    WaitAll(started);
+    return count;
+}
+
+// Puts the process in another time zone (a POSIX zone string) for a scope; every test starts in
+// UTC, so that is what it goes back to.
+struct LocalZone {
+    explicit LocalZone(const char* zone) { Set(zone); }
+    ~LocalZone() { Set("UTC"); }
+    static void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 TEST(JobRunner, StartsADueJobOncePerMinuteWithItsParameters)
 {
@@ -205,6 +290,90 @@
     EXPECT_EQ(platform::RunDueJobs(Ticks(2026, 1, 16, 10, 0), &started), 1);
     WaitAll(started);
     EXPECT_EQ(program.Runs(), "/Weekly Docs\n---\n/Weekly Docs\n---\n");
+}
+
+TEST(JobRunner, AStartIsMarkedInTheSavedJobAndTheRestIsKept)
+{
+    RecordingProgram program;
+    platform::JobRecord job;
+    job.application = program.windowsPath;
+    job.parameters = u"/\"Weekly Docs\"";
+    job.maxRunTime = 60000;
+    job.triggers = {DailyAt(10, 0), DailyAt(18, 0)};
+    ASSERT_TRUE(platform::SaveJob(u"marked", job));
+
+    EXPECT_EQ(RunAndWait(Ticks(2026, 1, 15, 9, 59)), 0);
+    platform::JobRecord before;
+    ASSERT_TRUE(platform::LoadJob(u"marked", before));
+    EXPECT_EQ(before.lastRunTicks, 0);
+
+    EXPECT_EQ(RunAndWait(Ticks(2026, 1, 15, 10, 0)), 1);
+    platform::JobRecord after;
+    ASSERT_TRUE(platform::LoadJob(u"marked", after));
+    EXPECT_EQ(after.lastRunTicks, Ticks(2026, 1, 15, 10, 0));
+    EXPECT_TRUE(after.application == job.application);
+    EXPECT_TRUE(after.parameters == job.parameters);
+    EXPECT_EQ(after.maxRunTime, job.maxRunTime);
+    ASSERT_EQ(after.triggers.size(), 2u);
+    EXPECT_EQ(after.triggers[0].wStartHour, 10);
+    EXPECT_EQ(after.triggers[1].wStartHour, 18);
+}
+
+TEST(JobRunner, AJobWithSeveralTriggersStartsOnceForEachDueMinute)
+{
+    RecordingProgram program;
+    platform::JobRecord job;
+    job.application = program.windowsPath;
+    // The second trigger is due at 9:00 and 10:00, so at 10:00 two triggers are due at once.
+    job.triggers = {DailyAt(10, 0), Repeated(DailyAt(9, 0), 120, 60), DailyAt(18, 0)};
+    ASSERT_TRUE(platform::SaveJob(u"several", job));
+
+    EXPECT_EQ(RunAndWait(Ticks(2026, 1, 15, 9, 0)), 1);
+    EXPECT_EQ(RunAndWait(Ticks(2026, 1, 15, 10, 0)), 1);
+    EXPECT_EQ(RunAndWait(Ticks(2026, 1, 15, 11, 0)), 0);
+    EXPECT_EQ(RunAndWait(Ticks(2026, 1, 15, 18, 0)), 1);
+    EXPECT_EQ(program.Runs(), "---\n---\n---\n");
+}
+
+TEST(JobRunner, EveryJobDueInTheMinuteStartsAndTheOthersStayUnmarked)
+{
+    RecordingProgram program;
+    platform::JobRecord job;
+    job.application = program.windowsPath;
+    job.triggers = {DailyAt(10, 0)};
+    ASSERT_TRUE(platform::SaveJob(u"first", job));
+    ASSERT_TRUE(platform::SaveJob(u"second", job));
+    job.triggers = {DailyAt(18, 0)};
+    ASSERT_TRUE(platform::SaveJob(u"evening", job));
+
+    std::vector<int> started;
+    EXPECT_EQ(platform::RunDueJobs(Ticks(2026, 1, 15, 10, 0), &started), 2);
+    WaitAll(started);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0], started[1]);
+    // Without parameters the text is the same whichever of the two writes first.
+    EXPECT_EQ(program.Runs(), "---\n---\n");
+    platform::JobRecord evening;
+    ASSERT_TRUE(platform::LoadJob(u"evening", evening));
+    EXPECT_EQ(evening.lastRunTicks, 0);
+}
+
+TEST(JobRunner, StartTimesAndBeginDatesAreLocalTime)
+{
+    RecordingProgram program;
+    // Two hours ahead of UTC all year: 00:30 on the 16th is 22:30 UTC on the 15th.
+    LocalZone zone("EET-2");
+    platform::JobRecord job;
+    job.application = program.windowsPath;
+    TASK_TRIGGER trigger = DailyAt(0, 30);
+    trigger.wBeginDay = 16;
+    job.triggers = {trigger};
+    ASSERT_TRUE(platform::SaveJob(u"local", job));
+
+    EXPECT_EQ(RunAndWait(Ticks(2026, 1, 15, 22, 30)), 1);
+    // 00:30 UTC is 02:30 local time.
+    EXPECT_EQ(RunAndWait(Ticks(2026, 1, 16, 0, 30)), 0);
+    EXPECT_EQ(program.Runs(), "---\n");
 }
 
 TEST(JobRunner, NothingStartsBeforeTheBeginDate)
